When an 8-bit bitmap with a chroma key in use is moved to the standard colour table, its transparency can change. If an opaque colour has the same nearest standard entry as the key colour, the opaque pixels become holes. If the key is a pixel value past the end of the bitmap's own table, its pixels can turn opaque. After the move, the pixels that were transparent should still be transparent and the opaque ones should still be opaque and keep their mapped colours. The key may take another value where that is needed. Without this, artwork shows holes or solid patches that its author never drew.

RemapToStandard re-expresses an 8-bit bitmap in the standard table. It handles the key by taking the colour of `chromaKey` in the old table, asking GetNearestPaletteIndex for the closest standard entry and storing that index as the new `chromaKey`. The pixels are mapped separately by the OSBitMap's ChangePalette, which its header describes as going from the header's colours to the nearest colours of the palette. Each mapping is reasonable alone, but nothing compares their results.

The cause is that mapping to the nearest entry is many-to-one. Two different values in the old table can end on one standard entry, and a key is a value, not a colour. Once an opaque value and the key value share an entry, no later code can tell them apart, so the opaque pixels count as transparent.

Take a table whose entries 0 and 5 are both black, with the key at 0 and a picture that uses 5 for its black outlines. This is a natural way to have both a transparent value and a visible black. Call the standard entry nearest to black N. Under the present lines the key becomes N, the pixels of value 0 become N and so do the pixels of value 5, so the outline disappears. Under the new lines the outline still becomes N, but N is then taken by an opaque pixel. The key and its pixels therefore move to the closest entry that no opaque pixel uses.

The second case is a key that the old table does not hold. The condition `chromaKey < colorTable->NumColors()` skips such a key, so a key of 200 in a table of 100 entries stays 200. The pixels of value 200 are mapped anyway, probably to the entry for black, because that is how a value past the entries is shown. They no longer equal the key and turn opaque, while an opaque colour that happens to map to entry 200 turns transparent. With the new lines these pixels get the value 200 back when no opaque pixel has it, and otherwise the key and its pixels share another free entry.

I could instead move the colliding opaque pixels to their second nearest entry and leave the key alone. That changes colours that people see in order to protect the colour of pixels that are normally not drawn. Moving the key is the better trade, and the code does not need to invent a second mapping for opaque colours. I still choose the free entry closest to the key's colour, because BitMap can also draw without its key and those pixels then show.

A free entry always exists. An 8-bit pixel has 256 possible values and one of them is the key, so opaque pixels have at most 255 different values before the mapping. Each value maps to one entry, so they occupy at most 255 of the standard table's 256 entries afterwards. The search therefore needs no failure path.

The transparent pixels have to be recorded before the mapping, because afterwards the information is gone. I keep one flag per pixel, in image order, in a `std::vector<bool>`, which costs about one bit per pixel. After the mapping I look at the values that the opaque pixels really have, instead of predicting them from the two tables. The result then holds even if ChangePalette and GetNearestPaletteIndex break a tie differently, and writing the chosen key into every flagged pixel covers that same disagreement.

The order of the steps matters. The OSBitMap header warns that pointers from LockBits may be invalid after ChangePalette, so I must not write through `bits` once the mapping is done. The new step runs after `UnlockBits(true, bits, isCopy)` and after `colorTable` has become the standard table, and it goes through PixelIterator, which takes its own lock and writes the pixels back when it ends. It also walks image rows, so row padding and row direction play no part.

Some cases keep their present result. When no opaque pixel has the nearest entry, the key becomes that entry exactly as it does now. A key of 256 or more cannot match an 8-bit pixel, so it is left as it is. A bitmap that does not use its key is not examined, and its stored key number is not translated, as today. The cost for keyed bitmaps is three extra walks over the pixels, and only when the table really differs from the standard one.

Two effects are visible to callers. GetChromaKey can return a value other than the nearest entry when there is a collision, so a caller should ask the bitmap instead of computing the value. Drawn without the key, relocated transparent pixels show the colour of their new entry, and pixels of a key past the old table show the standard colour of that entry where they probably showed black before.

A test should build a table with two equal colours, use one as the key, store and read the bitmap, and check that the opaque pixel differs from GetChromaKey, that the transparent pixel equals it and that the opaque pixel still has its nearest standard colour. A second test should use a key past a short table. A third should pin the ordinary case without a collision, where the key is the nearest standard entry.

@@ -8,6 +8,71 @@
 #include "graphics/OSBitMap.h"
 #include "graphics/OffScreen.h"
 #include "graphics/PixelIterator.h"
+
+#include <array>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// How many values an 8-bit pixel can have.
+constexpr uint32_t kNumValues = 256;
+
+// A flag for every pixel, top row first: set where the pixel has `value`.
+std::vector<bool> PixelsOfValue(BitMap& bitmap, uint32_t value)
+{
+    Rect bounds = bitmap.GetBounds();
+    std::vector<bool> flags;
+    flags.reserve(static_cast<uint32_t>(bounds.right) * static_cast<uint32_t>(bounds.bottom));
+    for (PixelIterator cursor(bitmap, bounds, true); cursor.More(); cursor.Next())
+        flags.push_back(cursor.GetPixel() == value);
+    return flags;
+}
+
+// The entry closest to `color` among those not taken; the caller leaves at least one free.
+uint32_t NearestFreeEntry(const ColorTable& table, const Color& color, const std::array<bool, kNumValues>& taken)
+{
+    uint32_t nearest = 0;
+    int32_t least = INT32_MAX;
+    for (uint32_t index = 0; index < table.NumColors(); ++index) {
+        if (taken[index])
+            continue;
+        Color entry = table.GetColor(index);
+        int32_t red = (entry.red >> 8) - (color.red >> 8);
+        int32_t green = (entry.green >> 8) - (color.green >> 8);
+        int32_t blue = (entry.blue >> 8) - (color.blue >> 8);
+        int32_t distance = red * red + green * green + blue * blue;
+        if (distance < least) {
+            least = distance;
+            nearest = index;
+        }
+    }
+    return nearest;
+}
+
+// Gives the flagged pixels of an 8-bit bitmap a value that no other pixel has, and answers it:
+// `key` when it is free, else the free entry closest to `color`. The other pixels had at most 255
+// values before they were mapped, so one of the 256 entries is always free.
+uint32_t SeparateKey(BitMap& bitmap, const std::vector<bool>& flags, uint32_t key, const Color& color)
+{
+    Rect bounds = bitmap.GetBounds();
+    std::array<bool, kNumValues> taken {};
+    uint32_t pixel = 0;
+    for (PixelIterator cursor(bitmap, bounds, true); cursor.More(); cursor.Next()) {
+        if (!flags[pixel++])
+            taken[cursor.GetPixel()] = true;
+    }
+    if (taken[key])
+        key = NearestFreeEntry(*bitmap.GetColorTable().Get(), color, taken);
+    pixel = 0;
+    for (PixelIterator cursor(bitmap, bounds, true); cursor.More(); cursor.Next()) {
+        if (flags[pixel++])
+            cursor.SetPixel(key);
+    }
+    return key;
+}
+
+} // namespace
 
 BitMap::BitMap(ArchiveScope& scope)
 {
@@ -70,7 +135,8 @@
 }
 
 // The pixels are re-mapped only when the table differs from the standard one, so equal tables
-// keep their indexes; the key follows its colour.
+// keep their indexes. A key in use follows its colour, but never to an entry that an opaque pixel
+// has: the same pixels are transparent before and after.
 void BitMap::RemapToStandard()
 {
     if (GetBitDepth() != 8)
@@ -81,8 +147,14 @@
         return;
     }
     HPALETTE palette = standard->GetPalette();
-    if (useChromaKey && chromaKey < colorTable->NumColors()) {
-        Color key = colorTable->GetColor(chromaKey);
+    bool keyed = useChromaKey && chromaKey < kNumValues;
+    std::vector<bool> transparent;
+    if (keyed)
+        transparent = PixelsOfValue(*this, chromaKey);
+    // Black for a key past the table's entries, which keeps its value while that is free.
+    Color key;
+    if (keyed && chromaKey < colorTable->NumColors()) {
+        key = colorTable->GetColor(chromaKey);
         UINT nearest = GetNearestPaletteIndex(palette, RGB(key.red >> 8, key.green >> 8, key.blue >> 8));
         if (nearest != CLR_INVALID)
             chromaKey = nearest;
@@ -97,4 +169,6 @@
     }
     osBitMap->UnlockBits(true, bits, isCopy);
     colorTable = standard;
+    if (keyed)
+        chromaKey = SeparateKey(*this, transparent, chromaKey, key);
 }
